The runtime trusts the times it is handed. One frame whose length is NaN or infinite leaves the game time unusable for good, and a negative length turns it back. An Invoke delay or routine wait of NaN gets a due time that NextDue overlooks, so a host may sleep past it. A component answering NaN is overlooked too, although the comment there promises the next frame.

Such frame lengths, and any that would overflow the game time, should pass no time. NaN delays and waits should count as zero. A NaN answer should mean the next frame. Infinite delays stay never due, and valid times behave as before.

The game time is one accumulated double, and Tick adds whatever the host passes: `dt_ = dt` and then `gameTime_ += dt`. Nothing between the parameter and the sum checks the value. NaN plus any number is NaN, so a single bad frame cannot be repaired by later good ones. Infinity behaves the same way, and a negative length moves the game time backwards.

The infinite case is not far-fetched. NextDue answers `kNeverDue`, which is infinity, when only input can change something, and the web bindings pass that answer on to the page. A host that sleeps for the answered time and then ticks once for it only has to forget this special value to feed infinity into Tick. A negative length can come from any host that subtracts two clock readings after the clock has been set back.

The second way in is a delay. Invoke stores `runtime_->gameTime_ + seconds`, and both places that set a routine's due time use `wait < 0 ? gameTime_ : gameTime_ + wait`. NaN is not less than 0, so it takes the second branch and the due time becomes NaN. `WaitSeconds` does not stop it either, because it only replaces a negative number with 0.

NextDue then hides the damage. `std::min(due, x)` returns `x` only if `x < due`, and that comparison is false when `x` is NaN, so the NaN is dropped and `due` keeps its old value. The final `due > 0 ? due : 0` would turn a NaN into 0, but no NaN ever gets that far. The comment above it, saying that NaN from a component counts as the next frame, is therefore false today. The intention is right, so I make the code match it.

Take a game time of 2.0 with one started component that answers `kNeverDue`, and let it call Invoke with NaN seconds. Today the entry's due time is NaN, `k.due - gameTime_` is NaN, and NextDue answers `kNeverDue`, so the host sleeps until some input comes. With the new rule the due time is 2.0, the difference is 0, and NextDue answers 0, exactly as for a delay of 0. If instead two components answer 3.0 and NaN, today's result is 3.0 and the new one is 0.

For Tick, start again at 2.0. A frame of NaN makes the game time NaN today, and a following frame of 0.5 leaves it NaN. Under the new lines the bad frame counts 0 seconds, so the game time stays at 2.0 and the next frame brings it to 2.5. A frame of -0.5 gives 1.5 today and 2.0 afterwards.

I replace a bad frame length with 0 instead of returning early from Tick. The frame may still have to take up input or create components, and the lines around the sum move the keys over and increment `frames_`. A frame of zero length is already normal, since the simulation calls `Tick(0)`. `dt_` has to get the corrected value as well, because `DeltaTime()` hands it to components: the game manager casts it to float, and a NaN there would probably spread into its own sums.

Checking `dt` alone with `std::isfinite` would miss one case: two finite numbers can overflow when they are added. I therefore test the sum, which covers an infinite `dt` and the overflow together. The other test is written as `!(dt > 0)`, because NaN fails every ordered comparison and so falls into the same branch as a negative length. A length of 0 goes there too and comes out as 0.

For delays, I treat NaN as no delay and do not drop the request. Dropping a call or a routine would lose work that a component asked for, while no delay is what a negative wait already means for a routine. An infinite wait is different: it is a meaningful request for never, `now + wait` stays infinite, and NextDue keeps reporting `kNeverDue` for it. A negative Invoke delay now gets the current game time as its due time where it used to get an earlier one. Both are already due, and NextDue answers 0 for both.

One alternative is to repair only NextDue, so that it maps NaN to 0 and the stored due times stay as they are. That is not enough. The host would tick at once, but a call is probably selected by comparing the game time with its due time, which is false for NaN, so the call would never run and the host would be told 0 for ever. The due times have to be valid when they are stored. NextDue needs its own handling as well, because a component's answer reaches it directly.

I put the three rules into small functions in an unnamed namespace, since the routine rule stands in two places today and Invoke needs it too. The header does not have to change. In NextDue, one function combines a candidate with the soonest time so far and answers 0 for anything that is not above 0. The result is then never negative or NaN, so the final correction can go, and the early return inside the component loop still works. I write no warning to the log, because log lines are part of the game's behaviour, and a host stuck on a bad clock would produce one per frame.

Tests should tick with NaN, both infinities and a negative length, and check after each that `GameTime()` has not moved, that `DeltaTime()` is 0 and that a following valid frame counts normally. They should pin that Invoke with NaN runs when a delay of 0 would, and that NextDue answers 0 while it waits. They should also cover a routine waiting NaN seconds, a component answering NaN beside one with a finite answer, and an infinite wait that still gives `kNeverDue`. The components in these tests must have been started first, because NextDue returns 0 for an unstarted one anyway.

@@ -13,6 +13,33 @@
 
 namespace kw {
 
+namespace {
+
+// The game time at which something asked for `wait` seconds after `now` is due. A negative or NaN
+// wait asks for no delay, so it is due at `now`. An infinite wait stays infinite and is never due.
+double DueAfter(double now, double wait) {
+  // NaN fails the comparison, so it never gets into a due time.
+  return wait > 0 ? now + wait : now;
+}
+
+// The seconds to count for a frame that the host reports as `dt` long at game time `now`. Game
+// time only moves forward and stays finite: once NaN or infinite, no later frame could bring it
+// back. A length that would break this counts as 0, and the frame itself still runs.
+double FrameSeconds(double now, double dt) {
+  if (!(dt > 0)) return 0;
+  // Testing the sum also catches two finite numbers that overflow together.
+  return std::isfinite(now + dt) ? dt : 0;
+}
+
+// The sooner of `due` and `left`, both in seconds from now. A `left` that has passed or is NaN
+// counts as the next frame. std::min alone would drop the NaN, since it compares as not less, and
+// a host would then sleep through the frame.
+double Sooner(double due, double left) {
+  return left > 0 ? std::min(due, left) : 0;
+}
+
+}  // namespace
+
 Component::~Component() {
   if (runtime_) runtime_->Forget(this);
 }
@@ -25,7 +52,8 @@
 void Component::StartRoutine(FrameRoutine routine) { runtime_->Schedule(this, std::move(routine)); }
 
 void Component::Invoke(const std::string& name, double seconds) {
-  runtime_->calls_.push_back({this, name, runtime_->gameTime_ + seconds});
+  // A delay of NaN counts as 0: with NaN as its due time the call would wait in the list for ever.
+  runtime_->calls_.push_back({this, name, DueAfter(runtime_->gameTime_, seconds)});
 }
 
 void Component::StopRoutines() {
@@ -127,9 +155,11 @@
 void Runtime::Schedule(Component* owner, FrameRoutine routine) {
   double wait = routine.Resume();
   if (routine.Done()) return;
-  // A negative wait means the next frame: the entry is due at once, but the stored frame number
-  // holds it back within this one. WaitSeconds{0.5} at game time 2.0 is due at 2.5.
-  routines_.push_back({owner, std::move(routine), wait < 0 ? gameTime_ : gameTime_ + wait, frames_});
+  // A negative wait means the next frame, and so does NaN: the entry is due at once, but the
+  // stored frame number holds it back within this one. WaitSeconds{0.5} at game time 2.0 is due
+  // at 2.5.
+  const double due = DueAfter(gameTime_, wait);
+  routines_.push_back({owner, std::move(routine), due, frames_});
 }
 
 void Runtime::RunRoutines() {
@@ -148,7 +178,7 @@
     routines_[i].routine = std::move(r);
     // The new wait counts from this frame, not from the old due time: a routine due at 1.0 but
     // resumed at 1.1 that waits 0.5 is next due at 1.6.
-    routines_[i].due = wait < 0 ? gameTime_ : gameTime_ + wait;
+    routines_[i].due = DueAfter(gameTime_, wait);
     routines_[i].frame = frames_;
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return !r.owner; }),
@@ -185,8 +215,10 @@
   // only.
   keys_ = std::move(keysNext_);
   keysNext_.clear();
-  dt_ = dt;
-  gameTime_ += dt;
+  // A host may report a bad length, such as a negative one after its clock was set back or the
+  // infinite kNeverDue. Components read dt_, so it holds the corrected length too.
+  dt_ = FrameSeconds(gameTime_, dt);
+  gameTime_ += dt_;
   ++frames_;
   CreatePending();
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -230,15 +262,16 @@
   for (const Component* c : components_) {
     if (!c) continue;
     if (!c->started_) return 0;
-    due = std::min(due, c->NextDue());
+    // NaN from a component counts as the next frame.
+    due = Sooner(due, c->NextDue());
     if (due <= 0) return 0;
   }
   for (const RoutineEntry& r : routines_)
-    if (r.owner) due = std::min(due, r.due - gameTime_);
+    if (r.owner) due = Sooner(due, r.due - gameTime_);
   for (const CallEntry& k : calls_)
-    if (k.owner) due = std::min(due, k.due - gameTime_);
-  // NaN from a component counts as the next frame.
-  return due > 0 ? due : 0;
+    if (k.owner) due = Sooner(due, k.due - gameTime_);
+  // Sooner never answers a negative time or NaN, so this is ready for the host as it is.
+  return due;
 }
 
 void Runtime::Pause(bool paused) {
